The tests for damaged index entries break a question's offset and line count only in the first entry, and an answer's offset and line count only in the second. A loader that checked just one entry for a given field would still pass. Please have the refusal cases cover the question and answer limits in both entries, and do the same for the values at the edge that must still load, including an offset at the first byte of the text. An accepted edge database should also be shown to keep its line counts and offsets exactly as the file has them.

The refusal table applies one damage to a good two-question file at a time and expects a fixed reason text. The fields are split between the entries: the question offset and the question line count are broken at `kEntry0`, while the answer offset and the answer line count are broken at `kEntry1`. Each kind of limit is therefore proven for one entry and not for the other.

That split leaves a real hole. A loader that looks at the question fields of the first entry only, and at the answer fields of the last entry only, passes this table. Such a mistake is easy to make when an index loop is reworked, and its effect would be a bad offset or count that is accepted at load and met later, when the question is asked.

The accepting side has the same shape. `QuestionOffsetAtTheEnd` works on `kEntry0`, and `AnswerLinesAsManyAsBytesLeft` works on `kEntry1`. There is also a lower edge that neither suite crosses fully: `QuestionOffsetInsideTheIndex` refuses `kEntry1 + 13`, which is byte 179, but no accepting case moves an offset to byte 180, the first one behind the index.

I could turn both suites into a combination of damages and entry numbers, so that one description runs against each entry. That would change what `apply` takes and rename existing tests, and the damages that resize the file or rewrite the header would gain a meaningless second run. Plain extra rows in the same tables are longer, but each one reads alone and its name says which question is hit.

One helper stands in the way. `AnswerBytesLeft` always reads the answer offset at `kEntry1 + 8`, so it can only answer for the second question. I give it the position of the entry as a second parameter and have the two existing users pass `kEntry1`. Their values do not change. I also want a name for the start of the text, `kText` with the value 180, because four of the new rows are about that boundary and `kText - 1` says more than an offset inside an entry.

The numbers are easy to check by hand. The text holds 19 bytes of first question, 6 of its answer, 14 of second question and 7 of its answers, which makes 46 bytes from position 180 and a file of 226. Today `AnswerBytesLeft(b)` gives 7, from the offset 219. With the parameter, `AnswerBytesLeft(b, kEntry1)` is still 7, and `AnswerBytesLeft(b, kEntry0)` is 226 minus 199, so 27. Hence 28 answer lines must be refused in the first entry and 27 must be accepted.

A second example is a question line count of `QUESTION_LINES + 1`, which is 17. At present that value is written at `kEntry0` alone, so nothing is learned about the second entry. With the new row the same 17 goes to `kEntry1`, and the load has to fail with "question line count out of range". The value 16 at the same place has to load, which pins the limit from both sides.

For the offsets I take the nearest wrong values and not wild ones. The new upper cases use the file size plus one, and the new lower cases use `kText - 1`. The present answer case inside the index uses 20, which lies well before the boundary, so a check that compared the answer offset with too small a start could slip through it. The value 179 in the first entry closes that.

The reason texts stay the ones the table already expects for the same fields. I assume here that the loader applies one set of checks to each entry in turn. The existing rows make that very likely, since they already get the question reasons from the first entry and the answer reasons from the second. Because each row breaks a single field and leaves the other entry sound, the order in which the checks run should not alter the reason.

The accepting test has one more weakness. `IsAccepted` ends once `load_database` returns 1 and `LoadRefusal` is null, so a loader that quietly trimmed 27 answer lines to a smaller number would satisfy it. I decode both entries from the bytes that were written, with `dbformat::DecodeEntry`, and compare the line counts and offsets with `q.Index`. An `ASSERT_NE` on `q.Index` comes first, so that a refused load ends as a failed check and not as a null dereference. The entry number goes into each message, since the loop would otherwise hide which one differs.

I deliberately do not ask a question in that test. An entry whose question offset equals the file size has no text behind it, and what `ask` does with such an entry is a separate matter from whether the load accepts it. Comparing the index needs nothing but the load itself, so the test keeps its narrow subject.

The comments above the two tables have to follow. The one for the refusals explains 8 lines where 7 bytes remain, and now it also has to give the 28 and 27 of the first entry and say why both entries are used. The one for the accepted cases gains the offset at `kText`. What these tables should pin down afterwards is that the limits hold for the first entry and for the second alike, with the same reasons, and that a value exactly on a limit is kept as it stands.

@@ -137,10 +137,13 @@
 // bytes. Within an entry the damages use the question line count at 0, the question offset at 2,
 // the answer line count at 6 and the answer offset at 8.
 constexpr size_t kEntry0 = 152, kEntry1 = 166;
-// The bytes from the second question's answers to the end of the file.
-uint16_t AnswerBytesLeft(const std::string& b) {
-    // For TwoQuestions this is 7: "4" and "four" with their line ends.
-    return uint16_t(b.size() - le_get32(reinterpret_cast<const uint8_t*>(&b[kEntry1 + 8])));
+// The text starts right behind the second entry, with the first question.
+constexpr size_t kText = 180;
+// The bytes from the answers of the question with this index entry to the end of the file.
+uint16_t AnswerBytesLeft(const std::string& b, size_t entry) {
+    // For TwoQuestions this is 7 at kEntry1: "4" and "four" with their line ends. At kEntry0 it is
+    // 27, because "Paris" and the whole second question count too.
+    return uint16_t(b.size() - le_get32(reinterpret_cast<const uint8_t*>(&b[entry + 8])));
 }
 
 class DamagedDatabase : public UnitTest, public ::testing::WithParamInterface<Damage> {};
@@ -185,7 +188,9 @@
 
 // A complete header needs 152 bytes and a complete index 180, so 151 and 179 are each one short.
 // Byte 179 is also the last of the index and too early for a text. An answer line takes at least
-// its line end, so there cannot be more lines than bytes left: 8 are refused where 7 remain.
+// its line end, so there cannot be more lines than bytes left: 8 are refused where 7 remain, and
+// in the first entry 28 where 27 remain. The limits of an entry are broken in the first entry and
+// in the second, so that a loader which checks a field in one of them alone is caught.
 INSTANTIATE_TEST_SUITE_P(
     Refused, DamagedDatabase,
     ::testing::Values(
@@ -221,6 +226,18 @@
                "question text outside the file"},
         Damage{"QuestionOffsetInsideTheIndex", [](std::string& b) { Put32(b, kEntry0 + 2, kEntry1 + 13); },
                "question text outside the file"},
+        Damage{"SecondQuestionOffsetPastTheEnd",
+               [](std::string& b) { Put32(b, kEntry1 + 2, uint32_t(b.size() + 1)); },
+               "question text outside the file"},
+        Damage{"SecondQuestionOffsetInsideTheIndex",
+               [](std::string& b) { Put32(b, kEntry1 + 2, uint32_t(kText - 1)); },
+               "question text outside the file"},
+        Damage{"FirstAnswerOffsetPastTheEnd",
+               [](std::string& b) { Put32(b, kEntry0 + 8, uint32_t(b.size() + 1)); },
+               "answer text outside the file"},
+        Damage{"FirstAnswerOffsetInsideTheIndex",
+               [](std::string& b) { Put32(b, kEntry0 + 8, uint32_t(kText - 1)); },
+               "answer text outside the file"},
         Damage{"AnswerOffsetPastTheEnd",
                [](std::string& b) { Put32(b, kEntry1 + 8, uint32_t(b.size() + 1)); },
                "answer text outside the file"},
@@ -229,10 +246,19 @@
         Damage{"MoreAnswerLinesThanTheFileHolds", [](std::string& b) { Put16(b, kEntry1 + 6, 500); },
                "answer line count out of range"},
         Damage{"OneAnswerLineMoreThanBytesLeft",
-               [](std::string& b) { Put16(b, kEntry1 + 6, uint16_t(AnswerBytesLeft(b) + 1)); },
+               [](std::string& b) { Put16(b, kEntry1 + 6, uint16_t(AnswerBytesLeft(b, kEntry1) + 1)); },
+               "answer line count out of range"},
+        Damage{"FirstOneAnswerLineMoreThanBytesLeft",
+               [](std::string& b) { Put16(b, kEntry0 + 6, uint16_t(AnswerBytesLeft(b, kEntry0) + 1)); },
                "answer line count out of range"},
         Damage{"NoAnswerLines", [](std::string& b) { Put16(b, kEntry1 + 6, 0); },
                "answer line count out of range"},
+        Damage{"FirstNoAnswerLines", [](std::string& b) { Put16(b, kEntry0 + 6, 0); },
+               "answer line count out of range"},
+        Damage{"SecondNegativeQuestionLines", [](std::string& b) { Put16(b, kEntry1, uint16_t(-1)); },
+               "question line count out of range"},
+        Damage{"SecondTooManyQuestionLines", [](std::string& b) { Put16(b, kEntry1, QUESTION_LINES + 1); },
+               "question line count out of range"},
         Damage{"NegativeQuestionLines", [](std::string& b) { Put16(b, kEntry0, uint16_t(-1)); },
                "question line count out of range"},
         Damage{"TooManyQuestionLines", [](std::string& b) { Put16(b, kEntry0, QUESTION_LINES + 1); },
@@ -253,16 +279,39 @@
     Name(q, "EDGE.LXD");
     EXPECT_EQ(load_database(q), 1);
     EXPECT_EQ(LoadRefusal(q), nullptr);
+    // The entries are kept as the file has them: a value at its limit is not trimmed to fit.
+    ASSERT_NE(q.Index, nullptr);
+    const auto* entries = reinterpret_cast<const uint8_t*>(&bytes[kEntry0]);
+    for (int i = 0; i < 2; i++) {
+        INDEXENTRY e{};
+        dbformat::DecodeEntry(entries + INDEXENTRY_BYTES * i, e);
+        EXPECT_EQ(q.Index[i].QuestionLines, e.QuestionLines) << "entry " << i;
+        EXPECT_EQ(q.Index[i].QuestionOffset, e.QuestionOffset) << "entry " << i;
+        EXPECT_EQ(q.Index[i].AnswerLines, e.AnswerLines) << "entry " << i;
+        EXPECT_EQ(q.Index[i].AnswerOffset, e.AnswerOffset) << "entry " << i;
+    }
 }
 
 // These mirror the refusals by the smallest step: an offset equal to the file size passes, 7
 // answer lines in 7 bytes pass, and QUESTION_LINES itself passes where one more does not. A
-// question may have no lines, but it must have an answer.
+// question may have no lines, but it must have an answer. An offset of kText, the first byte
+// behind the index, passes as well. As with the refusals, both entries are taken to their limits.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, EdgeDatabase,
     ::testing::Values(
         Damage{"QuestionOffsetAtTheEnd", [](std::string& b) { Put32(b, kEntry0 + 2, uint32_t(b.size())); }, ""},
-        Damage{"AnswerLinesAsManyAsBytesLeft", [](std::string& b) { Put16(b, kEntry1 + 6, AnswerBytesLeft(b)); },
+        Damage{"SecondQuestionOffsetAtTheEnd",
+               [](std::string& b) { Put32(b, kEntry1 + 2, uint32_t(b.size())); }, ""},
+        Damage{"SecondQuestionOffsetAtTheFirstTextByte",
+               [](std::string& b) { Put32(b, kEntry1 + 2, uint32_t(kText)); }, ""},
+        Damage{"FirstAnswerOffsetAtTheFirstTextByte",
+               [](std::string& b) { Put32(b, kEntry0 + 8, uint32_t(kText)); }, ""},
+        Damage{"FirstAnswerLinesAsManyAsBytesLeft",
+               [](std::string& b) { Put16(b, kEntry0 + 6, AnswerBytesLeft(b, kEntry0)); }, ""},
+        Damage{"SecondAllQuestionLines", [](std::string& b) { Put16(b, kEntry1, QUESTION_LINES); }, ""},
+        Damage{"SecondNoQuestionLines", [](std::string& b) { Put16(b, kEntry1, 0); }, ""},
+        Damage{"AnswerLinesAsManyAsBytesLeft",
+               [](std::string& b) { Put16(b, kEntry1 + 6, AnswerBytesLeft(b, kEntry1)); },
                ""},
         Damage{"AllQuestionLines", [](std::string& b) { Put16(b, kEntry0, QUESTION_LINES); }, ""},
         Damage{"NoQuestionLines", [](std::string& b) { Put16(b, kEntry0, 0); }, ""}),
